The mutants in the packet fuzz test are meant to be a fixed corpus, but the same seed can give different ones under different compilers, so a packet that fails on one machine may not exist on another. Some damage also misses its mark: an extreme number never reaches the last byte of a packet, a repeated slice is never put at its very end, and a mutation can leave the packet as it was and test nothing. Make mutants the same everywhere, let them reach the end, make every one differ from the good packet, and pin this with tests.

The header comment promises a fixed corpus of mutants of good packets. `std::mt19937` supports that promise, because the standard fixes its output for a given seed such as 20240331. The corpus is then only as fixed as the way `mutated` spends those numbers, and that is where the promise breaks.

Three of the five kinds of damage draw twice inside one call. The overwrite passes `at(width)` and `fills[random() % 4]` as arguments of `replace`, the repeated slice draws its target and its length in the arguments of `insert`, and the removal draws its place and its length in the arguments of `remove`. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the two draws out either way round.

Take the packet "abcdefgh" and the draws 4, 2, 3. The 4 selects removal. If the place is drawn first, the slice starts at 2 and is 1 + 3 = 4 bytes long, which leaves "abgh". If the length is drawn first, it is 1 + 2 = 3 and the place is 3, which leaves "abcgh". Both results are legal under the present code, so a mutant that crashes a reader in one build may never be made in another.

The flips are a different case. `bytes[at(0)] = char(random())` also draws twice, but since C++17 the right side of an assignment is evaluated before the left, and this program already uses later features such as defaulted comparisons. The order is therefore defined: value first, then place. I still give the value its own statement and keep that order, so that nobody has to recall the rule to read the code.

The second fault is in the bounds. `at(room)` takes the draw modulo `bytes.size() - room`, so its largest result is `bytes.size() - room - 1`. With `room` 0 that is the last index, which suits a flip. With `room` equal to `width` it is one less than the last place where the number fits. For eight bytes and a width of 4 the places are 0 to 3 and never 4, so the final byte is never overwritten by an extreme number. The condition `bytes.size() > width` likewise skips a packet exactly as long as the number.

The repeated slice has the same gap in another form. It is inserted at `at(0)`, which stops at the last index, so the slice always lands in front of the last byte and never behind it. Surplus bytes after otherwise complete data are a kind of damage a reader should meet, and at present this case never puts its slice there.

I fix the bounds by changing what the parameter of `at` means: it becomes the number of bytes that must lie at the place, and the draw is taken modulo `bytes.size() - length + 1`. Then `at(1)` is any existing byte, `at(width)` is any place where the whole number fits, and `at(0)` includes the end. Keeping the old meaning and passing `width - 1` or -1 would give the same numbers, but it would hide the reason at each call. Cutting short uses `at(1)`, so it still keeps between none and all but one of the bytes.

The third fault is damage that does nothing. Zeros are one of the four fills, and a binary packet probably holds many runs of zero bytes in its lengths and small numbers, so writing zeros over zeros is not a rare event. A flip can also write the value a byte already has. Such a result is the good packet again: it loads, and it takes the place of a mutant that would have tested something.

I considered curing this inside each kind, for instance by moving to the next fill or by using an exclusive-or that is never zero. That needs two separate rules, and two flips of the same byte could still cancel each other. Comparing the finished result with the good packet and drawing again when they are equal covers every kind with one rule. I therefore split the work: `damagedOnce` applies one damage, and `mutated` repeats it until the bytes differ. Callers keep calling `mutated` with the packet and the generator.

That loop needs a packet with at least one byte, because no kind of damage can change an empty one. A good packet is never empty in practice, and the comment states the condition. A packet shorter than the number's width is fine: the overwrite leaves it alone, the result equals the input, and the next draw selects a kind again.

For the tests I want exact results and not statistics over a seed. Pinning a mutant from `std::mt19937` would mean copying generator output into the file, which explains nothing to a reader. Making the two functions templates over the generator lets a small class, `Draws`, supply numbers written by hand. Its `at` call throws when the numbers run out, and the helper `drawn` checks that all of them were used, so a draw that is added or lost in the mutator shows up as a failure.

With that, each kind gets a case in which swapping two draws would change the result. The draws 4, 2, 3 must give "abgh". The draws 1, 0, 1, 2 choose the overwrite, width 4, place 1 and the third fill, so four 0x7f bytes stand between "a" and "fgh". For the end of the packet, the draws 1, 0, 4, 0 must give "abcd" followed by four 0xff bytes; today the 4 is taken modulo 4 and the place comes out as 0. The draws 3, 7, 0, 8 must append a second "h".

The redraw is pinned with eight zero bytes. The draws 1, 0, 0, 1 write zeros over zeros, so the following 1, 0, 0, 0 must be used as well, and they give four 0xff bytes followed by four zeros. Under the present code those first four draws already return the packet untouched if the place is drawn before the fill. A second case writes 'c' over the 'c' of "abcdefgh" and then expects the cut to "abcde" from the next two draws.

The existing seeds now lead to other mutants than before, which cannot be avoided when the bounds change and unchanged packets are dropped. The loading tests should hold, since they accept either a load or a clear refusal, but the new corpus still has to be run under AddressSanitizer. If one of the new mutants does crash a reader, that is a fault in the reader worth knowing about, and it can then be reproduced with any compiler.

@@ -1,5 +1,6 @@
 // Damaged data packets, binary and XML: a fixed corpus of mutants of good
-// packets, and crafted lengths and counts. Loading one either works or
+// packets, the same with every compiler, and crafted lengths and counts.
+// Loading one either works or
 // fails with a clear error; it never crashes, reads out of bounds or
 // allocates what the packet merely claims. Built with AddressSanitizer.
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,37 +136,119 @@
     }
 }
 
-QByteArray mutated(QByteArray bytes, std::mt19937& random)
-{
-    auto at = [&](qsizetype room) { return qsizetype(random() % quint32(std::max<qsizetype>(1, bytes.size() - room))); };
+// Numbers given by hand where a random generator is expected.
+class Draws {
+public:
+    explicit Draws(std::vector<quint32> values) : m_values(std::move(values)) {}
+    quint32 operator()() { return m_values.at(m_next++); }
+    bool allUsed() const { return m_next == m_values.size(); }
+
+private:
+    std::vector<quint32> m_values;
+    std::size_t m_next = 0;
+};
+
+// The bytes with one damage: the first draw picks its kind, the next ones
+// its numbers. No statement draws twice within one call's arguments: their
+// order is the compiler's choice, and the mutants must not depend on it.
+template <typename Random> QByteArray damagedOnce(QByteArray bytes, Random& random)
+{
+    // A place with at least length bytes from it on; for 0, the end too.
+    auto at = [&](qsizetype length) {
+        return qsizetype(random() % quint32(std::max<qsizetype>(1, bytes.size() - length + 1)));
+    };
     switch (random() % 5) {
     case 0: // a few bytes flipped
-        for (int i = 0, n = 1 + int(random() % 4); i < n && !bytes.isEmpty(); ++i)
-            bytes[at(0)] = char(random());
+        for (int i = 0, n = 1 + int(random() % 4); i < n && !bytes.isEmpty(); ++i) {
+            const char value = char(random());
+            bytes[at(1)] = value;
+        }
         break;
     case 1: { // a number overwritten with an extreme value
         static const char fills[] = {'\xff', '\x00', '\x7f', '\x80'};
         const qsizetype width = random() % 2 ? 8 : 4;
-        if (bytes.size() > width)
-            bytes.replace(at(width), width, QByteArray(width, fills[random() % 4]));
+        if (bytes.size() >= width) {
+            const qsizetype place = at(width);
+            const char fill = fills[random() % 4];
+            bytes.replace(place, width, QByteArray(width, fill));
+        }
         break;
     }
     case 2: // cut short
-        bytes.truncate(at(0));
+        bytes.truncate(at(1));
         break;
     case 3: { // a slice repeated
-        const qsizetype from = at(0);
-        bytes.insert(at(0), bytes.mid(from, 1 + qsizetype(random() % 16)));
-        break;
-    }
-    default: // a slice removed
-        bytes.remove(at(0), 1 + qsizetype(random() % 16));
-        break;
+        const qsizetype from = at(1);
+        const qsizetype length = 1 + qsizetype(random() % 16);
+        const qsizetype to = at(0);
+        bytes.insert(to, bytes.mid(from, length));
+        break;
+    }
+    default: { // a slice removed
+        const qsizetype from = at(1);
+        const qsizetype length = 1 + qsizetype(random() % 16);
+        bytes.remove(from, length);
+        break;
+    }
     }
     return bytes;
 }
 
+// A mutant of a good packet (never an empty one). Damage that changes
+// nothing, as zeros written over zeros, makes no mutant: it is drawn again.
+template <typename Random> QByteArray mutated(const QByteArray& good, Random& random)
+{
+    QByteArray mutant;
+    do {
+        mutant = damagedOnce(good, random);
+    } while (mutant == good);
+    return mutant;
+}
+
+// The mutant that the given draws make; it must use all of them.
+QByteArray drawn(const QByteArray& good, std::vector<quint32> values)
+{
+    Draws draws(std::move(values));
+    const QByteArray mutant = mutated(good, draws);
+    EXPECT_TRUE(draws.allUsed());
+    return mutant;
+}
+
 } // namespace
+
+TEST(PacketFuzz, MutantsFollowFromTheOrderOfTheDraws)
+{
+    const QByteArray good("abcdefgh");
+    // Two bytes flipped: each a value, then its place.
+    EXPECT_EQ(drawn(good, {0, 1, 'X', 0, 'Y', 7}), QByteArray("XbcdefgY"));
+    // Overwritten: the width, the place, the fill.
+    EXPECT_EQ(drawn(good, {1, 0, 1, 2}), QByteArray("a\x7f\x7f\x7f\x7f" "fgh"));
+    // Cut short: the length kept.
+    EXPECT_EQ(drawn(good, {2, 3}), QByteArray("abc"));
+    // Repeated: the slice's place and length, then where it goes.
+    EXPECT_EQ(drawn(good, {3, 1, 2, 5}), QByteArray("abcdebcdfgh"));
+    // Removed: the slice's place, then its length.
+    EXPECT_EQ(drawn(good, {4, 2, 3}), QByteArray("abgh"));
+}
+
+TEST(PacketFuzz, MutantsReachTheEndOfThePacket)
+{
+    const QByteArray good("abcdefgh");
+    EXPECT_EQ(drawn(good, {1, 0, 4, 0}), QByteArray("abcd\xff\xff\xff\xff"));
+    EXPECT_EQ(drawn(good, {1, 1, 0, 3}), QByteArray(8, '\x80')); // as long as the packet
+    EXPECT_EQ(drawn(good, {3, 7, 0, 8}), QByteArray("abcdefghh"));
+}
+
+TEST(PacketFuzz, DamageThatChangesNothingIsDrawnAgain)
+{
+    // Zeros over zeros, then an overwrite that shows.
+    EXPECT_EQ(drawn(QByteArray(8, '\0'), {1, 0, 0, 1, 1, 0, 0, 0}),
+              QByteArray("\xff\xff\xff\xff\x00\x00\x00\x00", 8));
+    // A byte given the value it has, then a cut.
+    EXPECT_EQ(drawn(QByteArray("abcdefgh"), {0, 0, 'c', 2, 2, 5}), QByteArray("abcde"));
+    // A number wider than the packet, then a cut.
+    EXPECT_EQ(drawn(QByteArray("abc"), {1, 0, 2, 1}), QByteArray("a"));
+}
 
 TEST(PacketFuzz, BinaryMutantsWithAValidChecksumLoadOrFailCleanly)
 {
